The access-control change tests compare the bytes sent to the simulated enclosure controllers and what the engine shows afterwards, but they hardly look at what the controllers then hold. A refused connection-name write, for example, is judged by its status alone. The tests should also confirm the grants, names and per-drive entries a controller keeps after accepted changes to them. They should show too that a refused change to an access list, access-control state, host mode or connection name leaves the controller as it was, and that the same change succeeds once it is accepted. Existing checks stay.

The change tests look at a change from two sides. They compare the record that goes out with fixed bytes, and they read back an attribute such as LMKAccessControlList or ConnectionName. Both are good checks, but neither says directly what the controller keeps. After the port is added to the second-generation list, the only question put to the controller is ControllerAcl().size(), which must be 4. That is a count, and it would be just as true if one of the other entries had lost its LUNs on the way.

The refused connection-name write is the clearest gap. The present lines inject the refusal for command 0xD6, perform the operation with Beta, and expect the value 0 and the text "Set Connection Names Failed". A table that had been damaged despite that failure would pass. For an operator this is the case that matters, because a failed status is read as "nothing happened".

The simulator already gives access to what I need. Sim::Control::WithHost runs a function on the live host, and the controller there has its access entries, connection names and host attributes as plain members, with the first-generation entries on each logical drive. So the tests can ask the controller itself, and nothing outside this test code has to change.

I prefer small readable answers to raw structures for the checks on accepted changes. Granted takes a port and returns "all", the LUNs in ascending order, or "none". NamesHeld returns one text per table entry, the port and the name joined by an equals sign. DrivePortsHeld does the same for the entries of logical drive 0 on shelf-1, with both port names of each entry. A failing comparison then says in one line what is wrong.

For refusals a readable summary is the wrong tool, because the point is that nothing at all moves. Held therefore writes out a controller's access-control state as lines: the switch and the key, each access entry, each host attribute, each connection name, and the switch, key and entries of each drive. Comparing two such images also catches a change in a part the operation was not supposed to touch.

Take the removal on logical drive 0 as an example. Before it, the peer's entry lists LUNs 0, 1 and 7, so Granted(kPeerPort) gives "0 1 7". The record sent carries 1 and 7, and the present lines then see that drive 0 lists only kOwnPort. With the new lines the controller must answer "1 7" for the peer and still "0" for this host's own port, and logical drive 1 must still list the peer. An engine or simulator that dropped the whole entry would satisfy the attribute check on drive 0 and fail here.

The connection-name case works out in a similar way. The 70 managed names are cut to 63, so the last one kept has the counter 62, which is 3E in hex, and the controller should end its table with "200000000000003E=n62". Today the refused write of Beta after that is judged by its status alone. Now the same 63 entries have to be there afterwards, in the same order.

Granted treats a port without an entry like a port whose entry grants nothing. After the removal of kListedPort on the controller, the fact that matters is that the port has no access. Whether the controller keeps an empty entry or discards it is its own business, and I do not want the test to rest on that. The same holds for this host's port when access control is switched on, which is sent with no LUNs.

The refusals get one test that runs over a table of changes instead of a copy of the block in every existing test. Each row names the controller, the refusal to inject, the operation and its argument. Four rows go to shelf-2 and two to logical drive 0 of shelf-1, so both generations take part. The operations are the list change, the host-mode change, the connection names and the state switch.

A test of this kind can pass for the wrong reason. If an operation failed before sending anything, the controller would be untouched and the check would prove nothing. So each row counts the requests in the log that carry the refused command and wants at least one. I ask for at least one and not for an exact number, since a second attempt with the other key is probably made for some of these operations, and the number of attempts is a separate matter.

The other weak spot would be a change that has no effect even when it is accepted. Each row therefore repeats the same change after ClearFaults, expects the value 1, and requires the image to differ from the earlier one. This also shows that a refusal does not get in the way of the next attempt. The rows for one controller end with the switch to "disabled", because the list operation is probably bound to the second-generation controller only while access control is on.

One detail needs care in the setup. The host description gives the peer two names, and the host-mode operation writes the connection names back even when the mode itself is refused. I have still to check whether that write keeps a duplicate entry. Writing a single name for the peer first takes the question out of this test, since one entry going back as it was read leaves the table unchanged.

The first-generation tests gain the same kind of check. After this host's port replaces the listed one, the drive must hold exactly one entry with kOwnPort in both places, which matches the record that writes the port name twice. The loop over the switch then expects that entry to survive both "disabled" and "enabled", because those commands carry no entries. Until now that was confirmed only through the attribute the engine reads back.

I considered comparing the whole device tree before and after a refusal, much as the fault sweep compares the controllers' trees after a fault with those of a clean run. That would test the engine's reading once more, while the open question is what the write did to the controller. The existing byte comparisons all stay, because the fixed bytes show what goes over the wire and the new checks show what comes of it.

@@ -59,6 +59,76 @@
     std::vector<Sim::AccessEntry2> acl;
     Sim::Control::WithHost([&](Sim::Host& h) { acl = h.FindController(id)->acl; });
     return acl;
+}
+
+// A port name as the attributes show it: the first eight bytes of an identifier as hex digits.
+template <class Id>
+std::string PortText(const Id& id) {
+    return SweepTest::Hex(id.data(), 8);
+}
+
+// What the second-generation controller grants a port: "all", its LUNs in ascending order, or
+// "none". A port without an entry has "none" as well.
+std::string Granted(const std::string& port) {
+    for (const Sim::AccessEntry2& e : ControllerAcl()) {
+        if (PortText(e.id) != port) continue;
+        if (e.grantedAll) return "all";
+        std::vector<uint8_t> luns = e.luns;
+        std::sort(luns.begin(), luns.end());
+        std::string text;
+        for (uint8_t lun : luns) text += (text.empty() ? "" : " ") + std::to_string(lun);
+        return text.empty() ? "none" : text;
+    }
+    return "none";
+}
+
+// The connection-name table of the second-generation controller, "port=name" for each entry.
+std::vector<std::string> NamesHeld() {
+    std::vector<std::string> out;
+    Sim::Control::WithHost([&](Sim::Host& h) {
+        for (const Sim::ConnectionName& n : h.FindController("shelf-2")->connectionNames) {
+            // A name of 16 characters has no terminator; find then gives npos and all of it stays.
+            const std::string name(n.name.begin(), n.name.end());
+            out.push_back(PortText(n.id) + "=" + name.substr(0, name.find('\0')));
+        }
+    });
+    return out;
+}
+
+// The access entries of the first-generation logical drive, both port names of each.
+std::vector<std::string> DrivePortsHeld() {
+    std::vector<std::string> out;
+    Sim::Control::WithHost([&](Sim::Host& h) {
+        for (const Sim::AccessEntry1& e : h.FindController("shelf-1")->Drive(0)->acl)
+            out.push_back(PortText(e.first) + "/" + PortText(e.second));
+    });
+    return out;
+}
+
+// All that a controller of either generation keeps for access control, as lines to compare.
+std::vector<std::string> Held(const char* id) {
+    using SweepTest::Hex;
+    std::vector<std::string> lines;
+    Sim::Control::WithHost([&](Sim::Host& h) {
+        const Sim::Controller& c = *h.FindController(id);
+        lines.push_back("enabled " + std::to_string(c.aclEnabled) + " key " + Hex(c.accessKey.data(), c.accessKey.size()));
+        for (const Sim::AccessEntry2& e : c.acl)
+            lines.push_back("entry " + Hex(e.id.data(), e.id.size()) + " all " + std::to_string(e.grantedAll) + " luns " +
+                            Hex(e.luns.data(), e.luns.size()));
+        for (const Sim::HostAttribute& a : c.hostAttributes)
+            lines.push_back("host " + Hex(a.id.data(), a.id.size()) + " mode " + std::to_string(a.mode) + " flags " +
+                            std::to_string(a.flags) + " name " + Hex(a.name.data(), a.name.size()));
+        for (const Sim::ConnectionName& n : c.connectionNames)
+            lines.push_back("name " + Hex(n.id.data(), n.id.size()) + " " + Hex(n.name.data(), n.name.size()));
+        for (const auto& numbered : c.drives) {
+            const Sim::LogicalDrive& d = numbered.second;
+            const std::string drive = "drive " + std::to_string(numbered.first);
+            lines.push_back(drive + " enabled " + std::to_string(d.aclEnabled) + " key " + Hex(d.aclKey.data(), d.aclKey.size()));
+            for (const Sim::AccessEntry1& e : d.acl)
+                lines.push_back(drive + " entry " + PortText(e.first) + "/" + PortText(e.second));
+        }
+    });
+    return lines;
 }
 
 // Makes SCSI commands with this operation code fail with the given sense key and codes. With times
@@ -249,6 +319,7 @@
     const Bytes entry = {'A', 'l', 'p', 'h', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x06, 0x0B, 0x00, 0x00, 0x11, 0x22, 0x33};
     std::copy(entry.begin(), entry.end(), expected.begin() + 2);
     EXPECT_EQ(writes[0].dataOut, expected) << "a fresh instance writes only the managed entry";
+    EXPECT_EQ(NamesHeld(), (std::vector<std::string>{std::string(kOwnPort) + "=Alpha"}));
     EXPECT_EQ(Initiator(lmk2, kOwnPort)->getValueFor("ConnectionName"), "Alpha");
     // The write replaces the controller's whole table, so a name that was not in it is gone
     // afterwards.
@@ -279,6 +350,9 @@
     EXPECT_EQ(At(w, 34, 16), (Bytes{'S', 'h', 'o', 'r', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(At(w, 50, 16), (Bytes{0x10, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(w.begin() + 66, w.end()), Bytes(2048 - 66, 0));
+    // The controller keeps both entries in the order of the table, the long name cut to its field.
+    EXPECT_EQ(NamesHeld(), (std::vector<std::string>{std::string(kPeerPort) + "=A very long name",
+                                                     std::string("1000000000000001=Short")}));
     EXPECT_FALSE(Initiator(lmk2, kOwnPort)->hasAttribute("ConnectionName"));
 
     // Identifiers that do not decode: nothing written, a failure.
@@ -319,9 +393,14 @@
     // The refusal has to reach the caller as a failed status, although the request itself was well
     // formed.
     Sim::Control::InjectFault(refused);
+    // The table is still the one of the 63 names; the last of them had the counter 62, or 3E.
+    const std::vector<std::string> held = NamesHeld();
+    ASSERT_EQ(held.size(), 63u);
+    EXPECT_EQ(held.back(), "200000000000003E=n62");
     s = Perform(lmk2, "OperationSetConnectionNames", {{"Add", std::string(kOwnPort) + "*-*Beta"}});
     EXPECT_EQ(s->getValue(), 0);
     EXPECT_EQ(s->getDescription(), "Set Connection Names Failed");
+    EXPECT_EQ(NamesHeld(), held) << "a refused table replaces nothing";
 }
 
 TEST_F(AccessControl, HostModes) {
@@ -442,6 +521,11 @@
     EXPECT_EQ(manage[0].dataOut, expected);
     // The controller was read again after the change, and the newest entry comes first.
     EXPECT_EQ(lmk2->getValueFor("LMKAccessControlList"), fresh + "*-*" + kListedPort);
+    // The single page adds the new port and leaves what the other ports were granted.
+    EXPECT_EQ(Granted(fresh), "all");
+    EXPECT_EQ(Granted(kListedPort), "all");
+    EXPECT_EQ(Granted(kPeerPort), "0 1 7");
+    EXPECT_EQ(Granted(kOwnPort), "0");
     EXPECT_EQ(ControllerAcl().size(), 4u);
 
     // On logical drive 1: the entry that already lists it changes nothing and sends nothing.
@@ -468,6 +552,11 @@
     EXPECT_EQ(At(manage[0].dataOut, 24, 4), (Bytes{0, 0, 0, 1})) << "the generation of the report";
     // The controller was re-read: drive 0 lists only this host's port now.
     EXPECT_EQ(LogicalDrive(lmk2, "0")->getValueFor("LMKAccessControlList"), kOwnPort);
+    // The peer loses LUN 0 alone, so logical drive 1 still lists it, and this host's port keeps
+    // the LUN the peer lost.
+    EXPECT_EQ(Granted(kPeerPort), "1 7");
+    EXPECT_EQ(Granted(kOwnPort), "0");
+    EXPECT_EQ(LogicalDrive(lmk2, "1")->getValueFor("LMKAccessControlList"), kPeerPort);
 
     // Removing on the controller: no LUN left, nothing granted, sent.
     Sim::Control::ClearRequestLog();
@@ -481,6 +570,11 @@
     // must not name the removed port.
     EXPECT_FALSE(lmk2->hasAttribute("LMKAccessControlList") &&
                  lmk2->getValueFor("LMKAccessControlList").find(kListedPort) != std::string::npos);
+
+    // On the controller itself the removed port has no access left, and the port added above has
+    // kept every LUN.
+    EXPECT_EQ(Granted(kListedPort), "none");
+    EXPECT_EQ(Granted(fresh), "all");
 
     // A refused report writes nothing and fails.
     Sim::Control::InjectFault(ScsiCheck(0x86, 0x05, 0x24, 0x00));
@@ -537,6 +631,9 @@
     EXPECT_EQ(At(manage[0].dataOut, 28, pages.size()), pages);
     // The buffer is sized for two pages of the largest kind, however little of it is used.
     EXPECT_EQ(manage[0].dataOut.size(), 28u + 2 * 672);
+    // Switching on grants nobody anything new: the peer has its one LUN, this host's port none.
+    EXPECT_EQ(Granted(kPeerPort), "1");
+    EXPECT_EQ(Granted(kOwnPort), "none");
     EXPECT_EQ(lmk2->getValueFor("LMKAccessControlState"), "enabled");
     // The operation is bound to the logical drives as a result of the re-read that follows the
     // switch.
@@ -592,6 +689,9 @@
     std::copy(added.begin(), added.end(), expected.begin() + 60);
     EXPECT_EQ(manage[0].dataOut, expected);
     EXPECT_EQ(LogicalDrive(lmk1, "0")->getValueFor("LMKAccessControlList"), kOwnPort);
+    // The drive holds the added port alone, under both of the names the record gave.
+    const std::vector<std::string> ownAlone = {std::string(kOwnPort) + "/" + kOwnPort};
+    EXPECT_EQ(DrivePortsHeld(), ownAlone);
 
     // An Add identifier without an initiator is skipped: nothing to send.
     Sim::Control::ClearRequestLog();
@@ -613,6 +713,59 @@
         EXPECT_EQ(manage[0].dataOut[17], std::string(state) == "enabled" ? 0x81 : 0x82);
         EXPECT_EQ(LogicalDrive(lmk1, "0")->getValueFor("LMKAccessControlState"), state);
         EXPECT_EQ(LogicalDrive(lmk1, "0")->getValueFor("LMKAccessControlList"), kOwnPort) << "the list stays";
+        EXPECT_EQ(DrivePortsHeld(), ownAlone);
+    }
+}
+
+// A change the controller refuses is a failure and leaves all that the controller holds as it
+// was; the same change goes through once the controller accepts it.
+TEST_F(AccessControl, RefusedChangesLeaveTheControllersAsTheyWere) {
+    UseHost(HostJson(kEnabledLists, R"(, "accessControlEnabled": true, "accessList": [{"wwn": "10000000C9123456"}])"));
+    // The description names the peer twice. With one entry, the table that a host-mode change
+    // writes back is the table it read, whatever is done with duplicates.
+    ASSERT_EQ(Perform(lmk2, "OperationSetConnectionNames", {{"Manage", std::string(kPeerPort) + "*-*Backup Host"}})->getValue(), 1);
+
+    const Sim::Fault refusedManage = ScsiCheck(0x87, 0x05, 0x26, 0x00);
+    Sim::Fault refusedNames = Sim::Fault::Check(1, 2, 5, 0x26, 0);
+    refusedNames.command = 0xD6;
+    struct Change {
+        const char* controller;
+        Sim::Fault refusal;
+        const char* operation;
+        std::string argument;
+        std::string value;
+    };
+    // Each change is made in the end, so the switch to "disabled" comes last on each controller.
+    const std::vector<Change> changes = {
+        {"shelf-2", refusedManage, "OperationSetLMKACL", "Add", "21000000C9ABCDEF"},
+        {"shelf-2", refusedManage, "OperationManageHostModes", "Manage", std::string(kPeerPort) + "*-*Cluster"},
+        {"shelf-2", refusedNames, "OperationSetConnectionNames", "Add", std::string(kOwnPort) + "*-*Beta"},
+        {"shelf-2", refusedManage, "OperationSetLMKState", "LMKAccessControlState", "disabled"},
+        {"shelf-1", refusedManage, "OperationSetLMKACL", "Add", kOwnPort},
+        {"shelf-1", refusedManage, "OperationSetLMKState", "LMKAccessControlState", "disabled"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.controller) + " " + change.operation);
+        // The first generation is changed on its logical drive, the second on the controller.
+        const auto apply = [&] {
+            const bool second = std::strcmp(change.controller, "shelf-2") == 0;
+            const Core::DevicePtr device = second ? Core::DevicePtr(lmk2) : LogicalDrive(lmk1, "0");
+            return Perform(device, change.operation, {{change.argument, change.value}})->getValue();
+        };
+        const std::vector<std::string> before = Held(change.controller);
+        Sim::Control::InjectFault(change.refusal);
+        Sim::Control::ClearRequestLog();
+        EXPECT_EQ(apply(), 0);
+        Sim::Control::ClearFaults();
+        // The refused command has to have been sent, or the comparison would prove nothing.
+        std::size_t sent = 0;
+        for (const Sim::RequestLogEntry& e : Sim::Control::RequestLog())
+            if (change.refusal.command == (e.commandBlock.empty() ? e.opcode : e.commandBlock[0])) ++sent;
+        EXPECT_GE(sent, 1u);
+        EXPECT_EQ(Held(change.controller), before);
+
+        EXPECT_EQ(apply(), 1);
+        EXPECT_NE(Held(change.controller), before) << "an accepted change has to show";
     }
 }
 
